The layout drawing tests compare drawn calls as short strings that give kind, text and rectangle but no colour. A text cut by the draw limit, a masked text, or an unselected description beside a selection could therefore be drawn in the wrong colours and the tests would still pass. I want the expected drawing lists to be able to state colours too, written the way markup writes them. Colour expectations should then cover cut, masked and partly selected content, and text recoloured together with the caret. Existing expectations must stay as they are.

`Drawn` turns each recorded call into a string. A text becomes "T", its characters and its rectangle, an image becomes "I", its name and its rectangle, and the caret becomes "C" and its position. `TRenderCall` also carries a `colours` field, but `Drawn` ignores it. A list comparison therefore cannot fail because of a wrong colour, however wrong that colour is.

The draw limit test shows the effect. With limit 5 the third call is "T de 70,0,20,20", the start of an element declared with c=1,2,3. If the code that shortens the text passed default white along with the shortened string, the recorded rectangle and characters would be the same. The check at the end of that test only confirms that "de" was measured again, so it would pass as well.

The masking test has the same hole. The loop compares `c.drawn` for each mode and reveal index, and those strings contain the drawn characters and rectangles only. Masking replaces the units of a text on its way to the renderer, and that is a place where the style of the second element could be lost without any check noticing.

One way to close this is to fetch `CallsOf("DrawText")` in each test and compare `colours` by index, as the picture selection test does with `images[1]` and `images[5]`. That works for one or two calls, but indices into a filtered list do not show which call comes before which, and the reader has to count. It would also need a second table of `SLOColourRect` values beside every table of strings.

I prefer to let `Drawn` append the colours when a test asks for them. The parameter defaults to the present form, so every existing call of `Drawn()` keeps its meaning and its expected strings. I make the parameter a scoped enum rather than a bool, because `Drawn(Show::Colours)` explains itself at the call site and `Drawn(true)` does not.

The colour text follows the markup form, so an element written with c=1,2,3 is expected as "1,2,3". Channels are stored as floats from 0 to 1, and `SLOChannelToUnsigned` already defines how they become numbers up to 255. I use that function so that the strings round in the same way as `EqualsRounded` does. A fourth number appears only when alpha is not 255, which keeps the usual opaque case short.

A colour rectangle has four corners, and printing just the top left one would hide a wrong gradient. The helper therefore fills a second rectangle with the top left colour and compares the two with `EqualsRounded`. If any corner differs, the string says "mixed". This does not describe the gradient, but it prevents a rectangle with uneven corners from passing as one plain colour.

For limit 9 the present list ends with "T de 110,0,20,20" and the caret. In the coloured form, with the caret hidden, the last entry is "T de 110,0,20,20 4,5,6", since that description belongs to the element with c=4,5,6. A description drawn in white would give "255,255,255" there and fail, while the present list accepts it. Limits 2 and 5 cover a cut first text and a cut second text in the same way.

In the masking loop I derive the expected strings from the table that is already there. The first entry gets " 255,255,255" and the second gets " 1,2,3", for every mode and reveal index. The masked form of "ghi" under `SLOMTT_ALLMARK`, "T *** 60,0,30,20", then has to arrive as "T *** 60,0,30,20 1,2,3". No new table is needed, and the existing comparison stays beside the new one.

In the three-piece selection test every text has one colour and every brush another. A small helper that appends one colour to image entries and a second one to the others is enough there. It serves both the anchor and caret cases and the masked selection. For the masked selection I name the expected list, so that the plain and the coloured comparison share it.

The selection across a picture needs more care. With the range 2 to 9 the description is selected, and I do not want to assert which colours a selected description is drawn in, because the present checks do not settle that. With the range 2 to 8 the exclusive end leaves the description out. Its text should then keep 4,5,6, while "defg" keeps 1,2,3 over its brush. I compare all nine places, but I skip the colours of the two brush entries at indices 4 and 5: the one over the picture is not settled by the present checks, and the one under "defg" repeats what entry 1 already shows.

For the caret, `SetTextColours` is documented in `ILayout` as recolouring the plain text elements and setting the default text colours. The test compares only the caret's colours today, so the coloured list adds the text. With blue at alpha 0.5 the channel is 0.5 times 255 plus 0.5, which is 128, and both entries end in "0,0,255,128". The call alphas, 0.8 for the text and 0.5 for the caret, are separate fields and do not enter this string.

That test is also a good place to exercise the "mixed" form, by giving the text colours one red corner. I keep an exact comparison of the caret's colour rectangle next to it, because the word alone would accept any gradient. The exact comparisons that exist already remain too, since a rounded string is weaker than field-by-field equality.

The opening comment of the file says that style values are read from the recorded calls, and that becomes incomplete once the strings can carry colours, so it has to mention both routes. Everything new uses functions that `SLOColourRect.h` already declares, and the layout itself is not touched. One point still has to be confirmed by a run: the expectation of white for elements without a colour rests on the documented default of `SLOColourRect`, and probably no other default intervenes.

@@ -2,7 +2,8 @@
  * Checks what SLayout sends to the renderer when it draws, and what it answers when asked for the
  * unit or element at a point. A test builds markup through Ready, sets state such as selection,
  * mask, clip or draw limit on the layout, calls DrawAt, and compares the recorded calls, in order,
- * as short strings from Drawn. Style values are read from the recorded calls themselves. Fixed
+ * as short strings from Drawn, which can give the colours of each call as well, rounded to bytes.
+ * Exact style values are read from the recorded calls themselves. Fixed
  * character sizes make each expected rectangle plain arithmetic: "abc" is 30 wide, and the next
  * element on its line starts at x 30.
  */
@@ -51,22 +52,63 @@
         m_render.ClearCalls();
     }
 
+    /// What Drawn tells of each call: its place alone, or its place and then its colours.
+    enum class Show
+    {
+        Places,
+        Colours,
+    };
+
     /// The drawing calls: "T text x,y,w,h" for texts, "I name x,y,w,h" for images,
-    /// "C x,y" for the caret.
-    std::vector<std::string> Drawn() const
+    /// "C x,y" for the caret. With Show::Colours a space and the call's ColourText follow.
+    std::vector<std::string> Drawn(Show show = Show::Places) const
     {
         // Calls of other kinds, such as measuring, are left out, so a test that cares about those
         // must look at CallsOf or Calls.
         std::vector<std::string> out;
         for (const TRenderCall& call : m_render.Calls())
         {
+            std::string line;
             if (call.op == "DrawText")
-                out.push_back("T " + Ascii(call.text) + " " + RectText(call.rect));
+                line = "T " + Ascii(call.text) + " " + RectText(call.rect);
             else if (call.op == "DrawImage")
-                out.push_back("I " + Ascii(call.text) + " " + RectText(call.rect));
+                line = "I " + Ascii(call.text) + " " + RectText(call.rect);
             else if (call.op == "DrawCaret")
-                out.push_back("C " + std::to_string(call.x) + "," + std::to_string(call.y));
+                line = "C " + std::to_string(call.x) + "," + std::to_string(call.y);
+            else
+                continue;
+            if (show == Show::Colours)
+                line += " " + ColourText(call.colours);
+            out.push_back(line);
         }
+        return out;
+    }
+
+    /// The colours as markup writes them: "r,g,b" from 0 to 255, with ",a" when not opaque;
+    /// "mixed" when the corners differ.
+    static std::string ColourText(const SLOColourRect& colours)
+    {
+        const SLOColour& corner = colours.m_TopLeft;
+        SLOColourRect even;
+        even.SetAll(corner);
+        if (!colours.EqualsRounded(even))
+            return "mixed";
+        std::string out = std::to_string(SLOChannelToUnsigned(corner.r)) + "," +
+                          std::to_string(SLOChannelToUnsigned(corner.g)) + "," +
+                          std::to_string(SLOChannelToUnsigned(corner.b));
+        const uint32_t alpha = SLOChannelToUnsigned(corner.a);
+        if (alpha != 255)
+            out += "," + std::to_string(alpha);
+        return out;
+    }
+
+    /// `places` as Drawn(Show::Colours) gives them when every image has the colours `image` and
+    /// every other call the colours `text`.
+    static Lines Coloured(const Lines& places, const std::string& text, const std::string& image)
+    {
+        Lines out;
+        for (const std::string& place : places)
+            out.push_back(place + " " + (place[0] == 'I' ? image : text));
         return out;
     }
 
@@ -174,6 +216,24 @@
     // needs a new width.
     ASSERT_EQ(widths.size(), 1u);
     EXPECT_EQ(widths[0].text, u"de");
+
+    // A cut text or description keeps the colours of its element.
+    m_layout->ShowCaret(false);
+    const Case coloured[] = {
+        {2, {"T ab 0,0,20,20 255,255,255"}},
+        {5,
+         {"T abc 0,0,30,20 255,255,255", "I pic 30,0,40,20 255,255,255",
+          "T de 70,0,20,20 1,2,3"}},
+        {9,
+         {"T abc 0,0,30,20 255,255,255", "I pic 30,0,40,20 255,255,255",
+          "T defg 70,0,40,20 1,2,3", "T de 110,0,20,20 4,5,6"}},
+    };
+    for (const Case& c : coloured)
+    {
+        m_layout->SetDrawLimit(c.limit);
+        DrawAt(0, 0);
+        EXPECT_EQ(Drawn(Show::Colours), c.drawn) << c.limit;
+    }
 }
 
 TEST_F(SLayoutDrawTest, TheClipFlagSkipsLinesNotWhollyInView)
@@ -227,6 +287,10 @@
         m_layout->SetRevealIndex(c.reveal);
         DrawAt(0, 0);
         EXPECT_EQ(Drawn(), c.drawn) << c.mode << " " << c.reveal;
+        // Masked or not, each element is drawn in its own colours.
+        EXPECT_EQ(Drawn(Show::Colours),
+                  (Lines{c.drawn[0] + " 255,255,255", c.drawn[1] + " 1,2,3"}))
+            << c.mode << " " << c.reveal;
     }
     std::vector<SLOElemInfo> infos;
     m_layout->GetElemInfos(infos);
@@ -280,6 +344,8 @@
         m_layout->SetSelection(c.anchor, c.caret);
         DrawAt(5, 7);
         EXPECT_EQ(Drawn(), c.drawn) << c.anchor << ".." << c.caret;
+        EXPECT_EQ(Drawn(Show::Colours), Coloured(c.drawn, "255,0,0", "0,255,0"))
+            << c.anchor << ".." << c.caret;
     }
 
     // Masked in either mode, the reveal index left aside.
@@ -290,8 +356,10 @@
     DrawAt(0, 0);
     // Without the mask the pieces would be "ab", "cd" and "ef"; reveal index 2 would show "c" if
     // it were honoured here.
-    EXPECT_EQ(Drawn(), (Lines{"T ## 0,0,20,20", "I brush 20,0,20,20", "T ## 20,0,20,20",
-                              "T ## 40,0,20,20"}));
+    const Lines masked{"T ## 0,0,20,20", "I brush 20,0,20,20", "T ## 20,0,20,20",
+                       "T ## 40,0,20,20"};
+    EXPECT_EQ(Drawn(), masked);
+    EXPECT_EQ(Drawn(Show::Colours), Coloured(masked, "255,0,0", "0,255,0"));
 }
 
 TEST_F(SLayoutDrawTest, ASelectionAcrossAPictureAndADescription)
@@ -315,6 +383,29 @@
     ASSERT_EQ(images.size(), 6u);
     EXPECT_TRUE(images[1].colours == Colours(0, 1, 0)) << "a selected picture";
     EXPECT_TRUE(images[5].colours == Colours(1, 1, 1)) << "an unselected picture";
+
+    // The end is exclusive, so with 8 the description is no longer selected and loses its brush.
+    m_layout->SetSelection(2, 8);
+    DrawAt(0, 0);
+    const Lines places{"T ab 0,0,20,20",    "I brush 20,0,10,20", "T c 20,0,10,20",
+                       "I pic 30,0,40,20",  "I brush 30,0,40,20", "I brush 70,0,40,20",
+                       "T defg 70,0,40,20", "T desc 110,0,40,20", "I pic 150,0,40,20"};
+    EXPECT_EQ(Drawn(), places);
+    const Lines coloured = Drawn(Show::Colours);
+    ASSERT_EQ(coloured.size(), places.size());
+    struct Case
+    {
+        uint32_t index;
+        std::string colours;
+    };
+    // Texts keep their own colours, selected or not; the selected picture takes those of the
+    // selection, and the elements after the selection are drawn as without one.
+    const Case cases[] = {
+        {0, "255,255,255"}, {1, "0,255,0"}, {2, "255,255,255"}, {3, "0,255,0"},
+        {6, "1,2,3"},       {7, "4,5,6"},   {8, "255,255,255"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coloured[c.index], places[c.index] + " " + c.colours) << c.index;
 }
 
 TEST_F(SLayoutDrawTest, TheCaretTakesTheTextColoursAndItsOwnAlpha)
@@ -338,6 +429,22 @@
     EXPECT_EQ(carets[0].scale, 1.5f);
     EXPECT_EQ(RectText(carets[0].clip), "0,0,50,60");
     EXPECT_EQ(m_render.CallsOf("DrawText")[0].alpha, 0.8f);
+    // The plain text is recoloured with the caret. The alphas of the calls are no part of the
+    // colours.
+    EXPECT_EQ(Drawn(Show::Colours), (Lines{"T abc 3,4,30,20 0,0,255", "C 3,4 0,0,255"}));
+
+    // The alpha of the colours themselves reaches both: 0.5 rounds to 128.
+    m_layout->SetTextColours(Colours(0, 0, 1, 0.5f));
+    DrawAt(3, 4, 0.8f);
+    EXPECT_EQ(Drawn(Show::Colours), (Lines{"T abc 3,4,30,20 0,0,255,128", "C 3,4 0,0,255,128"}));
+
+    // So do corners of different colours.
+    SLOColourRect gradient = Colours(0, 0, 1);
+    gradient.m_BottomRight = SLOColour{1, 0, 0, 1};
+    m_layout->SetTextColours(gradient);
+    DrawAt(3, 4, 0.8f);
+    EXPECT_EQ(Drawn(Show::Colours), (Lines{"T abc 3,4,30,20 mixed", "C 3,4 mixed"}));
+    EXPECT_TRUE(m_render.CallsOf("DrawCaret")[0].colours == gradient);
 }
 
 TEST_F(SLayoutDrawTest, TheUnitAtAPoint)
